The open-mode tests try one opening against one other, and the table of pairs runs only across two processes. Most of them judge by the answer alone, so a refused opening that leaves a share byte locked can go unnoticed. Extend the coverage: the same pairs between two descriptors of one process, a third opening against two that are already admitted, and a direct check that share bytes are free again after a refusal, an explicit close, an unknown access mode or a killed holder. A leftover byte would shut other users out of a table nobody has open.

The pair test holds one opening in a child process and tries six openings against it from the test process. For each it compares `rc` with `kAdmitted[i][j]` and then closes the descriptor. That comparison shows whether the answer is right, but it says nothing about what the call has left locked in the file. The contract of `lock4shareOpen` has a second half: when it returns 1, nothing is left held.

The weakness comes from the `::close(fd)` that follows straight after the comparison. The share registrations are open-file-description locks, and the kernel drops those when the last descriptor of the description is closed. A refused opening that forgot to release one of its bytes would therefore be cleaned up by the test itself before anything could notice. The test has to look while the refused descriptor is still open.

There are two ways to look. One is to try yet another opening and infer from its answer, but an opening only meets the bytes that matter to its own mode, so each leftover would need a matching probe. The other is to ask the kernel about the bytes directly. `lock4osTest` reports whether another open file description holds a lock that would block a given one, and `lock4shareBase` and `lock4shareLength` name the range. I choose the direct question because it covers the four bytes uniformly.

The helper `heldShareBytes` opens a descriptor of its own, tests each share byte for a write lock and returns a bit mask. A write-lock test is the right one, since it is blocked by read and write locks alike. The helper only tests and takes no lock, so it cannot disturb the openings it observes. Closing its descriptor is harmless too, because open-file-description locks held through other descriptions survive it.

I do not pin down which bits each mode sets. The header comments describe which openers use which byte, so exact masks would be possible, but they would tie the tests to the layout of the registration rather than to its effect. Comparing the mask before and after an opening is enough for the promise at stake. A mask of 0 at both moments would make that comparison empty, so both pair tests also expect the mask of an admitted opening to be greater than 0. A failed system call is reported inside the helper through `EXPECT_GE(r, 0)`, so it cannot pass for a free byte.

A concrete case is a first opening "deny write r" and a second one "shared rw". The last row of the table begins with 0, so `rc` must be 1. Suppose the refused call kept the byte that announces a writer. Under the present lines `rc` is still 1, the descriptor is closed, the byte disappears and the test passes. Under the new lines `heldShareBytes(path)` runs before the close, the mask has one bit more than `held`, and the expectation fails with the name of the refused opening.

The same table should hold inside one process. The engine can open a file twice in one process, and the locks are meant to separate such handles just as they separate processes. The new in-process test walks the 36 pairs with two descriptors. It costs no fork per row, and it lets me handle both sides directly, which a holder in a child process does not.

That direct access matters for `lock4shareClose`. When the second opening is admitted, the new test releases it explicitly while its descriptor stays open, then expects the mask to be the one the first opening had alone. This catches two opposite mistakes: a release that leaves a byte behind, and a release that somehow takes away a byte the first opening still needs. After the first is released as well, the mask must be 0, and the second descriptor must be admitted in its own mode.

Two openings at a time still leave a question that a user base of more than two raises at once. A third opening has to satisfy each of the others, so the expected answer is `kAdmitted[i][k] && kAdmitted[j][k]`. That follows from the contract, which registers an opening against every other opening of the same file, so no second table is needed. The test skips pairs that cannot coexist, because a third opening against them has no meaning.

The last row supplies examples here too. With two "deny write r" openings in place, a "shared r" third has 1 in both entries and must be admitted, while a "shared rw" third has 0 in both and must be refused. When the first of the two is released, "shared rw" must still be refused, because the second goes on denying writers. If one process's release lifted the other's denial, this second attempt would return 0 and the test would fail.

A mixed pair shows the other direction. Take "deny write r" first and "shared r" second, which the last row admits. A "shared rw" third is refused because of the first opening alone. Once the first is released, the expected answer depends on `kAdmitted[j][k]` only, and since neither of the remaining openings denies anything, the third should be admitted. The new lines make this second attempt for each triple, on the same descriptor that was tried before.

The unknown access mode deserves the same look. The existing call passes mode 3 on `writer`, and it checks only the -1. That descriptor had been used for other calls, so I would rather not draw conclusions about the bytes from it. After `reader` and `writer` are closed, a fresh descriptor tries mode 3, must get -1, and must leave the mask at 0. The existing check stays as it is.

For the killed exclusive opener, the present lines show a refusal before `packer.kill9()` and an admission after it. I add the mask around the kill: greater than 0 while the child lives and 0 once it has been reaped. The descriptor that was refused is still open at that moment, so the 0 also says that its refusal left nothing. Since `kill9` waits for the child to end, there should be no window in which the kernel has yet to drop the locks.

The remaining work is small. The comment at the head of the file describes its scope as pairs across two processes and two racing openers, which would no longer be complete, so it has to name the new ground. A small `openAs` helper keeps the new tests readable, since they open by row number of `kOpenings` several times. The existing expectations stay in place, and the readmission loop after the first process has gone still releases through a plain close, so both ways of releasing remain exercised.

@@ -1,5 +1,7 @@
-// Open modes between openers: every pair of (mode, write access) across two processes,
-// and two racing exclusive openers.
+// Open modes between openers: every pair of (mode, write access) across two processes and
+// between two descriptors of one process, a third opening against two admitted ones, the
+// share bytes that a refused, closed or killed opening must not leave held, and two racing
+// exclusive openers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,25 @@
     {0, 1, 0, 0, 0, 1},  // deny write r
 };
 
+// Registers fd as the k-th of kOpenings.
+int openAs(int fd, int k) {
+    return lock4shareOpen(fd, kOpenings[k].mode, kOpenings[k].write);
+}
+
+// The share bytes some opening of the file holds, bit b standing for lock4shareBase + b.
+// Asked from an open file description of its own, which takes no lock itself.
+int heldShareBytes(const std::string& path) {
+    int fd = openRw(path);
+    int held = 0;
+    for (std::uint64_t b = 0; b < lock4shareLength; ++b) {
+        int r = lock4osTest(fd, lock4shareBase + b, 1, lock4write);
+        EXPECT_GE(r, 0) << "share byte " << b;
+        if (r == 1) held |= 1 << b;
+    }
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 TEST(Lock4Share, EveryPairOfOpenModesAcrossProcesses) {
@@ -51,20 +72,84 @@
             return 0;
         });
         ASSERT_EQ(first.ch().recv(), 0) << kOpenings[i].name;
+        const int held = heldShareBytes(path);
+        EXPECT_GT(held, 0) << kOpenings[i].name;
         for (int j = 0; j < 6; ++j) {
             int fd = openRw(path);
             int rc = lock4shareOpen(fd, kOpenings[j].mode, kOpenings[j].write);
             EXPECT_EQ(rc, kAdmitted[i][j] ? 0 : 1)
                 << "first " << kOpenings[i].name << ", then " << kOpenings[j].name;
+            if (rc == 1) {
+                // Looked at before the close, which would drop a leftover.
+                EXPECT_EQ(heldShareBytes(path), held)
+                    << "left by the refused " << kOpenings[j].name;
+            }
             ::close(fd);
         }
         first.ch().send(1);
         EXPECT_EQ(first.wait(), 0);
+        EXPECT_EQ(heldShareBytes(path), 0) << kOpenings[i].name;
         // Once the first has gone, every opening is admitted again.
         for (int j = 0; j < 6; ++j) {
             int fd = openRw(path);
             EXPECT_EQ(lock4shareOpen(fd, kOpenings[j].mode, kOpenings[j].write), 0);
             ::close(fd);
+        }
+    }
+}
+
+TEST(Lock4Share, EveryPairOfOpenModesInOneProcess) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(std::string("first ") + kOpenings[i].name + ", then " + kOpenings[j].name);
+            int first = openRw(path), second = openRw(path);
+            ASSERT_EQ(openAs(first, i), 0);
+            const int held = heldShareBytes(path);
+            EXPECT_GT(held, 0);
+            EXPECT_EQ(openAs(second, j), kAdmitted[i][j] ? 0 : 1);
+            if (kAdmitted[i][j]) {
+                EXPECT_EQ(lock4shareClose(second), 0);
+            }
+            // Refused or closed again, the second holds nothing; the first keeps all it had.
+            EXPECT_EQ(heldShareBytes(path), held);
+            EXPECT_EQ(lock4shareClose(first), 0);
+            EXPECT_EQ(heldShareBytes(path), 0);
+            // The second descriptor is as good as new once the first has gone.
+            EXPECT_EQ(openAs(second, j), 0);
+            ::close(second);
+            ::close(first);
+        }
+    }
+}
+
+TEST(Lock4Share, AThirdOpeningAnswersToBothEarlierOnes) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            if (!kAdmitted[i][j]) continue;  // these two are never open together
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(std::string(kOpenings[i].name) + " and " + kOpenings[j].name +
+                             ", then " + kOpenings[k].name);
+                int first = openRw(path), second = openRw(path), third = openRw(path);
+                ASSERT_EQ(openAs(first, i), 0);
+                ASSERT_EQ(openAs(second, j), 0);
+                const int held = heldShareBytes(path);
+                const bool admitted = kAdmitted[i][k] && kAdmitted[j][k];
+                EXPECT_EQ(openAs(third, k), admitted ? 0 : 1);
+                if (admitted) {
+                    EXPECT_EQ(lock4shareClose(third), 0);
+                }
+                EXPECT_EQ(heldShareBytes(path), held);
+                // With the first gone, the second one's sharing alone decides.
+                EXPECT_EQ(lock4shareClose(first), 0);
+                EXPECT_EQ(openAs(third, k), kAdmitted[j][k] ? 0 : 1);
+                ::close(third);
+                ::close(second);
+                ::close(first);
+            }
         }
     }
 }
@@ -90,6 +175,11 @@
     EXPECT_EQ(lock4shareOpen(writer, 3, true), -1);
     ::close(reader);
     ::close(writer);
+    // An opening in an unknown mode registers nothing.
+    int unknown = openRw(path);
+    EXPECT_EQ(lock4shareOpen(unknown, 3, false), -1);
+    EXPECT_EQ(heldShareBytes(path), 0);
+    ::close(unknown);
 }
 
 TEST(Lock4Share, AnExclusiveOpenerThatIsKilledLeavesTheFileFree) {
@@ -104,7 +194,10 @@
     ASSERT_EQ(packer.ch().recv(), 0);
     int fd = openRw(path);
     EXPECT_EQ(lock4shareOpen(fd, lock4shared, false), 1);
+    EXPECT_GT(heldShareBytes(path), 0);
     packer.kill9();
+    // Neither the killed opener nor the refused one, still open here, holds a byte.
+    EXPECT_EQ(heldShareBytes(path), 0);
     EXPECT_EQ(lock4shareOpen(fd, lock4shared, true), 0);
     ::close(fd);
 }
